Direction marks on a thick screen path only ever sit on the vertices the caller passes in. A long straight segment therefore shows one mark at its start and nothing after it, and a small loop may never get a second one. On a smoothed path the marks ignore the curve that is actually drawn. Marks should appear about every 60 pixels of travel along the drawn path and point the way it runs there. Those after the first should not start too close to the end to fit. Extremely long paths may space them wider, so their number stays bounded.

`DrawDirectionMarks` walks the points that the caller passed to `DrawThickPath` and considers a mark only at each of those points. It keeps the last marked vertex in `marked` and skips any vertex whose straight-line distance to it is below `kMarkSpacing`. The result is a minimum gap between marks, not a regular interval.

The simplest failing input is a path of two points, (0, 0) and (600, 0). The loop runs once, with k equal to 0, so there is exactly one wedge at (0, 0) and the remaining 584 pixels carry no hint of direction. With marks placed by distance travelled, the same path gets ten wedges, starting at x = 0, 60, 120 and so on up to 540.

The straight-line test causes a second gap. For (0, 0), (50, 0), (50, 100), the vertex at (50, 0) is only 50 pixels from the marked start, so it is skipped, and the last point never starts a segment. The path gets one mark although it is 150 pixels long. Measured along the path, the marks fall at 0, 60 and 120 pixels of travel, which are the points (0, 0), (50, 10) and (50, 70). A loop that stays within 60 pixels of its start has the same problem today, however often it winds.

There is also a small fault at the start. If the first point is repeated, as in (0, 0), (0, 0), (50, 0), the code records `marked` before it finds that the segment has no length. The second vertex is then rejected for lying 0 pixels from a mark that was never drawn, so the path shows no mark at all. Placing by distance removes this case, because a segment of zero length adds nothing to the distance.

Smoothing matters as well. `DrawThickPath` hands `ASmooth` to `TessellateThickPath` but gives `DrawDirectionMarks` the raw `APoints`, so on a smoothed path each wedge points along the chord to the next input point rather than along the curve. `ThickPathPoints` is declared as returning the points the band follows, straight or smoothed. Using it as the input for the marks ties them to what is drawn. The points are probably computed a second time this way, but only when marks are requested.

I considered keeping the vertex marks and merely filling long segments between them. That would preserve the present positions, but the spacing would then depend on where the vertices happen to lie, and a smoothed path has many more of them. A single rule, distance along the path from its start, is easier to predict. It does mean that marks no longer line up with vertices. For vertices at x = 0, 40, 90 and 130, the marks move from 0 and 90 to 0 and 60.

To place them, I build the travelled distance up to each vertex and look up the point at a given distance with a binary search. Each mark position is computed as its index times the spacing instead of by repeated addition, so rounding does not accumulate from mark to mark. The search leaves the final vertex out of its range, so a distance equal to the whole length resolves to the last segment rather than running past the array.

The direction needs some care at corners and on curves. If a mark took the direction of the segment it starts on, one that starts shortly before a bend would point off the path. Instead I aim it at the point of the path `kMarkLength` further on and scale that direction back to the full 16 pixels, so each wedge keeps today's size. On a straight stretch this gives the same wedge as now, apart from float rounding. If the path doubles back so exactly that this point coincides with the start of the mark, there is no direction to show, and that mark is left out.

The end of the path is a boundary worth fixing in the same step. With marks at fixed intervals, a path of 65 pixels would otherwise get a second mark at 60 that sticks out 11 pixels beyond the end. I therefore count later marks only while a full 16 pixels of path remain. A path of 76 pixels gets marks at 0 and 60, while one of 75 pixels gets only the first. The first mark is always counted, so a short path still shows its direction as it does today.

Placing by distance means that the amount of work depends on the size of the coordinates and not only on the number of points. A path that is zoomed far in could ask for thousands of marks, and an infinite coordinate has no usable length. I widen the spacing to the total length divided by 500 once a path exceeds 30000 pixels, which keeps the number at about 500. If the total is not finite or is below 0.001, no marks are placed. Today an infinite coordinate could still leave a mark on an earlier segment, but I do not consider that worth preserving.

More marks also make the present drawing pattern less attractive, since each wedge costs two `DrawPrimitiveUP` calls. I collect the filled triangles into one triangle list and the outlines into one line list, then submit each once. This is the order `DrawGeometry` uses for the band and its borders. The only visible consequence is where two marks overlap, for example at a crossing. There, the outlines now lie over both fills, whereas today the later fill covers the earlier outline.

I keep the colours as they are. The fill still comes from `AColors[0]`, and the outline is still submitted in `ABorderColor`, even when that is 0. `DrawGeometry` treats 0 as a request for no border, so reusing it for the marks would be tempting, but it would drop the outline in that case. That is a separate decision from where the marks go.

The state requirement does not change. `DrawThickPath` calls `SetTexture` and `SetFVF` before any drawing, and the marks still use `TZQScreenVertex`, so both lists match the vertex format already set. The memory-image route returns before any of this and takes no direction flag. `DrawThickPath_T` and `RenderPolygonPath_T` have no direction marks, so the renderer's calls to them are unaffected. `RenderPolygonPath` keeps its signature and passes its flag through as before.

A test should draw (0, 0) to (600, 0) with the flag set and look for a wedge outline near the tenth position as well as the first, with nothing past x = 600. The bent path with marks at (50, 10) and (50, 70) pins down measurement along the path, and the repeated first point pins down the mark that is missing today. A smoothed path whose curve leaves its chords should have its wedges on the band. One path far longer than 30000 pixels is enough to check that the number stays bounded.

@@ -4,10 +4,12 @@
  * tessellate the path and submit the triangles, then the border lines, straight from client
  * memory. The RenderPolygonPath variants wrap a single colour for the DrawThickPath variants. The
  * screen-space route sets the texture and vertex format itself, and its direction marks depend on
- * that state.
+ * that state. The marks follow the points of the drawn band, so a smoothed path is marked along its
+ * curve.
  */
 #include "duzudora/video/zq_display_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr float kMarkSpacing = 60.0f;  // pixels between direction marks
+constexpr float kMarkSpacing = 60.0f;  // pixels of path between direction marks
+constexpr float kMaxMarks = 500.0f;    // a path too long for this many gets a wider spacing
 constexpr float kMarkLength = 16.0f;
 constexpr double kMarkWidth = 0.65;
 
@@ -49,29 +52,70 @@
   ADevice->DrawPrimitiveUP(D3DPT_LINELIST, uint32_t(AGeometry.BorderLineCount()), v.data(), sizeof(V));
 }
 
-void DrawDirectionMarks(IDirect3DDevice9* ADevice, std::span<const D3DXVECTOR2> APoints, uint32_t AColor,
-                        uint32_t ABorderColor) {
-  D3DXVECTOR2 marked;
-  for (size_t k = 0; k + 1 < APoints.size(); ++k) {
-    const D3DXVECTOR2& start = APoints[k];
-    // Marks sit on path vertices, and the distance is the straight line to the last marked vertex.
-    // With vertices at x = 0, 40, 90 and 130, marks appear at 0 and 90. The first vertex skips the
-    // test because nothing is marked yet.
-    if (k > 0 && PointDistance(start, marked) < kMarkSpacing) continue;
-    marked = start;
-    const D3DXVECTOR2 d = Sub(APoints[k + 1], start);
+// The middle of a mark's base and the corner that shows the direction.
+struct TZQDirectionMark {
+  D3DXVECTOR2 Tail, Tip;
+};
+
+// The point ADistance along APath, where ATravelled[k] is the length of the path up to vertex k.
+// Both need at least 2 entries.
+D3DXVECTOR2 PathPointAt(std::span<const D3DXVECTOR2> APath, std::span<const float> ATravelled,
+                        float ADistance) {
+  // The search leaves out the last vertex, so the very end of the path belongs to the last segment.
+  const auto end = std::upper_bound(ATravelled.begin() + 1, ATravelled.end() - 1, ADistance);
+  const size_t k = size_t(end - ATravelled.begin());
+  const float length = ATravelled[k] - ATravelled[k - 1];
+  if (length <= 0) return APath[k];
+  return Add(APath[k - 1], Mul(Sub(APath[k], APath[k - 1]), (ADistance - ATravelled[k - 1]) / length));
+}
+
+// Marks lie kMarkSpacing apart, measured along the path from its start. A straight path of 130
+// pixels has marks at 0 and 60; one at 120 would stick out beyond the end.
+std::vector<TZQDirectionMark> PlaceDirectionMarks(std::span<const D3DXVECTOR2> APath) {
+  std::vector<TZQDirectionMark> marks;
+  if (APath.size() < 2) return marks;
+  std::vector<float> travelled{0.0f};
+  for (size_t k = 1; k < APath.size(); ++k) {
+    const D3DXVECTOR2 d = Sub(APath[k], APath[k - 1]);
+    travelled.push_back(travelled.back() + std::hypot(d.x, d.y));
+  }
+  const float total = travelled.back();
+  if (!std::isfinite(total) || total < 0.001f) return marks;
+  const float spacing = std::max(kMarkSpacing, total / kMaxMarks);
+  // The first mark is always counted, the others only where a whole mark fits before the end.
+  const size_t count = 1 + size_t(std::max(total - kMarkLength, 0.0f) / spacing);
+  for (size_t i = 0; i < count; ++i) {
+    const float from = float(i) * spacing;
+    const D3DXVECTOR2 tail = PathPointAt(APath, travelled, from);
+    // Aiming at a point further along the path keeps a mark close to it at corners and on curves.
+    const D3DXVECTOR2 d = Sub(PathPointAt(APath, travelled, std::min(from + kMarkLength, total)), tail);
     const float length = std::hypot(d.x, d.y);
     if (length < 0.001f) continue;
+    marks.push_back({tail, Add(tail, Mul(d, kMarkLength / length))});
+  }
+  return marks;
+}
+
+void DrawDirectionMarks(IDirect3DDevice9* ADevice, std::span<const D3DXVECTOR2> APath, uint32_t AColor,
+                        uint32_t ABorderColor) {
+  // All marks go out in two calls, the filled triangles first and their outlines on top.
+  TZQScreenVertexList fills, outlines;
+  for (const TZQDirectionMark& mark : PlaceDirectionMarks(APath)) {
     TZQScreenVertexList wedge;
-    if (!CalcWedgeVertices(start, Add(start, Mul(d, kMarkLength / length)), kMarkWidth, AColor, 0, wedge))
-      continue;
-    ADevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, wedge.data(), sizeof(TZQScreenVertex));
-    // Repeating the first corner lets a strip of three lines close the triangle. Recolouring has
-    // to wait until the filled triangle is drawn, as both draws share these vertices.
-    wedge.push_back(wedge[0]);
+    if (!CalcWedgeVertices(mark.Tail, mark.Tip, kMarkWidth, AColor, 0, wedge)) continue;
+    fills.insert(fills.end(), wedge.begin(), wedge.end());
+    // The fill has its own copy of the corners by now, so they can be recoloured for the outline.
     for (auto& v : wedge) v.Color = ABorderColor;
-    ADevice->DrawPrimitiveUP(D3DPT_LINESTRIP, 3, wedge.data(), sizeof(TZQScreenVertex));
+    for (size_t c = 0; c < wedge.size(); ++c) {
+      outlines.push_back(wedge[c]);
+      outlines.push_back(wedge[(c + 1) % wedge.size()]);
+    }
   }
+  if (fills.empty()) return;
+  ADevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(fills.size() / 3), fills.data(),
+                           sizeof(TZQScreenVertex));
+  ADevice->DrawPrimitiveUP(D3DPT_LINELIST, uint32_t(outlines.size() / 2), outlines.data(),
+                           sizeof(TZQScreenVertex));
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
   ADirectX->SetTexture(-1);
   device->SetFVF(kZQScreenVertexFVF);
   DrawGeometry<TZQScreenVertex>(device, geometry, ABorderColor);
-  if (AShowDirection) DrawDirectionMarks(device, APoints, AColors[0], ABorderColor);
+  if (AShowDirection)
+    DrawDirectionMarks(device, ThickPathPoints(ASmooth, APoints), AColors[0], ABorderColor);
 }
 
 void DrawThickPath_T(TZQDirectX* ADirectX, float AHalfWidth, bool ASmooth,
